When creating a new log fails because of what is in a seed file, the error does not say where the fault is. A damaged Prefiksy.txt gives only the reader's message, without the file. A row that the database refuses, from Prefiksy.txt or wyspy.tsv, gives only the database's message. Someone who supplies their own data folder then has to search the files by hand. These errors should start with the path of the seed file. For a refused row they should also name the country or prefix record, or the line of the island file. Engine failures must still arrive as FbError, and a lost connection must be reported as it is today.

The header comment says that a missing or unreadable seed file becomes a DbError naming the path. Faults inside the files get no such treatment. In SeedPrefixes the text returned by ReadPrefixRecords goes straight into `DbError(error)`, and an exception from KrajDXInsert or PrefixDXInsert leaves through the callback untouched. In SeedIslands whatever `q.ExecQuery()` throws goes up the same way. The data folder can be chosen by the person running quarn-mkdb, so these files are not always the ones that come with the program.

The information is at hand where the failure happens. The callbacks hold the TKrajDX or TPrefixDX being inserted, and the island loop knows which element of `lines` it is on. By the time CreateLogDatabase sees the exception, all of that is gone. A catch further up could only say which seeding step failed, which saves the user very little searching, so the context has to be attached around the single insert.

All three inserts need the same handling, so I put it in one small template, InsertSeedRow, which takes the insert and a callable that builds the description of the place. I make the description a callable because the inserts run for every record of the files, and formatting a path and an id for each successful row would be wasted work. The text is built only in the catch branches.

The exception type matters. FbError derives from DbError, so a lone `catch (const DbError &)` that throws a new DbError would turn engine failures into plain ones and drop their codes. I therefore catch FbError first and throw an FbError again with the same GdsCode and SqlCode. The class offers no access to its whole list of codes, so the new exception's list holds just the main gds code. `Has` still answers for that code, but not for secondary ones. For a row refused in a database that is still being built I accept that, since the main code and the full message are what a caller can use.

A lost connection is different. FbError carries a loss notice that is told to the user once, and a rebuilt exception would not have it. The loss is not the row's fault either, so naming a record would mislead. When `ConnectionLost()` is true I rethrow the original with a bare `throw;`.

Take a Prefiksy.txt in /tmp/seed where the country with KrajId 5 and PrefixDX SP occurs twice. KrajDXInsert throws on a duplicate id. Under the present lines the caller gets only the engine's message M, with no hint of the file. Under the new lines the message is `/tmp/seed/Prefiksy.txt, kraj 5 (SP): M`, still an FbError with the same main code. A refused prefix record reads `prefiks` with its text, followed by the country id in brackets.

For a fault that ReadPrefixRecords itself reports, such as a last record without its end tag, there is no complete record to name. The returned text, call it T, is thrown today as just T. It becomes `/tmp/seed/Prefiksy.txt: T`. I leave the original wording whole after the colon, so code that looks for the old text within the message still finds it. Code that compares the entire message would notice the prefix, and that has to be checked in the tests.

For the islands I need a line number, so the range loop becomes an index loop over `lines`. The number is `i + 1`, counted over the raw split. Lines skipped by the column check therefore still count, and the number matches what an editor shows. If the engine refuses the row on the twelfth line, whose IOTA is EU-132, the message today is again only the engine's. It becomes `/tmp/seed/wyspy.tsv, wiersz 12 (EU-132):` followed by that message. The IOTA code is there so that the row can also be found by searching.

The paths and fields go into the messages through the multi-argument form of `arg`. Chained calls would go wrong for a folder whose name contains something like `%2`, because the later call would replace that marker too. Each function now keeps its path in a local variable, used for both reading and reporting, so the two cannot disagree. The transactions are unaffected: an exception still leaves before `tr.Commit()`.

A test should build a seed folder with a repeated country id and check that the exception is an FbError whose message starts with the path and contains the id. A second one should cut Prefiksy.txt short and expect the path before the reader's text. A third should put a row the engine refuses after a blank line in wyspy.tsv, which pins down that skipped lines are counted. An over-long island name is probably refused, but the column width in the schema has to be checked first.

@@ -3,8 +3,9 @@
  * then fills the district, country and prefix, and island tables, in that order. Each seeding step
  * runs in its own transaction and commits only after all its rows went in, so a failure throws
  * before that commit. Seed files are read whole from the data folder, and a missing or unreadable
- * file becomes a DbError naming the path. CreateLogDatabase deletes the file on any exception, so
- * a failed creation leaves no partial log behind.
+ * file becomes a DbError naming the path. A fault in the contents of a seed file is reported with
+ * its path too, and a row the database refuses also with its record or line. CreateLogDatabase
+ * deletes the file on any exception, so a failed creation leaves no partial log behind.
  */
 #include "core/NewDatabase.h"
 
@@ -35,23 +36,53 @@
     return f.readAll();
 }
 
+// Runs the insert of one row of a seed file. A failure is thrown again with the row's place, which
+// is built only then, before its message. An engine failure stays an FbError with its main gds code
+// and SQL code; a lost connection is not the row's fault and passes unchanged, with its notice.
+template <typename Place, typename Insert> void InsertSeedRow(const Place &place, const Insert &insert)
+{
+    try {
+        insert();
+    } catch (const FbError &e) {
+        if (e.ConnectionLost())
+            throw;
+        throw FbError(place() + ": " + e.Message(), e.GdsCode(), e.SqlCode(), {e.GdsCode()});
+    } catch (const DbError &e) {
+        throw DbError(place() + ": " + e.Message());
+    }
+}
+
 void SeedPrefixes(FbDatabase &db, const QString &dataDir)
 {
+    const QString path = QDir(dataDir).filePath("Prefiksy.txt");
     FbTransaction tr(&db);
     tr.StartTransaction();
     TransactionPrefixTableExecutor exec(db, tr);
     // Each record is inserted as soon as its end tag is read; a message returned for a fault later
     // in the file throws before Commit, so the rows inserted so far are never committed.
     const QString error = ReadPrefixRecords(
-        ReadFile(QDir(dataDir).filePath("Prefiksy.txt")), [&](const TKrajDX &k) { k.KrajDXInsert(exec); },
-        [&](const TPrefixDX &p) { p.PrefixDXInsert(exec); });
+        ReadFile(path),
+        [&](const TKrajDX &k) {
+            const auto place = [&] {
+                return QStringLiteral("%1, kraj %2 (%3)").arg(path, QString::number(k.KrajId), k.PrefixDX);
+            };
+            InsertSeedRow(place, [&] { k.KrajDXInsert(exec); });
+        },
+        [&](const TPrefixDX &p) {
+            const auto place = [&] {
+                return QStringLiteral("%1, prefiks %2 (kraj %3)")
+                    .arg(path, p.Prefix, QString::number(p.KrajId));
+            };
+            InsertSeedRow(place, [&] { p.PrefixDXInsert(exec); });
+        });
     if (!error.isEmpty())
-        throw DbError(error);
+        throw DbError(path + ": " + error);
     tr.Commit();
 }
 
 void SeedIslands(FbDatabase &db, const QString &dataDir)
 {
+    const QString path = QDir(dataDir).filePath("wyspy.tsv");
     FbTransaction tr(&db);
     tr.StartTransaction();
     FbStatement q(&db, &tr);
@@ -59,15 +90,21 @@
         QStringLiteral("INSERT INTO WYSPY (IOTA, NAZWAANG, NAZWAPOL) VALUES (:IOTA, :NAZWAANG, :NAZWAPOL)"));
     // Split on '\n' alone; the '\r' of Windows line ends is removed per line below, and the empty
     // text after a final line break fails the column check and is skipped.
-    const QStringList lines = QString::fromUtf8(ReadFile(QDir(dataDir).filePath("wyspy.tsv"))).split('\n');
-    for (const QString &line : lines) {
-        const QStringList cols = QString(line).remove('\r').split('\t');
+    const QStringList lines = QString::fromUtf8(ReadFile(path)).split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList cols = QString(lines[i]).remove('\r').split('\t');
         if (cols.size() < 3 || cols[0].isEmpty())
             continue;
-        q.ParamByName("IOTA")->SetAsString(cols[0]);
-        q.ParamByName("NAZWAANG")->SetAsString(cols[1]);
-        q.ParamByName("NAZWAPOL")->SetAsString(cols[2]);
-        q.ExecQuery();
+        // Skipped lines count too, so the number is the one an editor shows.
+        const auto place = [&] {
+            return QStringLiteral("%1, wiersz %2 (%3)").arg(path, QString::number(i + 1), cols[0]);
+        };
+        InsertSeedRow(place, [&] {
+            q.ParamByName("IOTA")->SetAsString(cols[0]);
+            q.ParamByName("NAZWAANG")->SetAsString(cols[1]);
+            q.ParamByName("NAZWAPOL")->SetAsString(cols[2]);
+            q.ExecQuery();
+        });
     }
     tr.Commit();
 }
